The AQUA tests mostly judge the stage by its left channel. The swing of the delay, the low-pass levels, the steadiness at each sample rate and the untouched signal while switched off are all checked on the left only, and the right delay only has to differ from the left. A right channel that stands still, lags instead of leading, goes unfiltered or takes sound from the left would pass. Hold the right channel to the same limits, confirm that its sway runs ahead of the left, and confirm that neither channel's input or bad samples affect the other.

The stage is stereo, but the checks lean on one side. `measureDelay` feeds the sample count to both channels and works out `leftMs` and `rightMs` for each sample, yet `minMs` and `maxMs` are updated from `leftMs` alone. The right channel survives only in `largestStereoDifferenceMs`, the largest distance between the two delays.

At depth 0 that is nearly enough, because the difference must stay under 0.01 ms and the left is pinned near 6.015 ms. At the other depths it is weak. `DepthSwaysTheDelayAroundSixMilliseconds` only asks for a difference greater than 0.1 times the excursion, so the further the right channel strays from the left, the more easily the check passes.

Take depth 1, where the excursion is 2.5 ms, and suppose the right delay stands still at 6 ms. The left still swings by about 2 ms each way, so its own limits hold and the stereo difference reaches about 2 ms, far above the required 0.25 ms. The present test passes. With a range taken per channel, the right swing is 0 ms against a required minimum of 3.6 ms, and the test fails on the right, as it should.

The other one-sided places follow the same pattern. The low-pass test computes `db` from `signal.left`, the sample-rate test walks `signal.left` for finite values and takes its RMS there, and the switch test compares `left` vectors before and after. If the right filter did nothing, a 5 kHz tone at depth 1 would come out of the right at about 0 dB. The limit is -20 dB, but nothing compares the right with it. Checked per channel, that 0 dB breaks the upper limit.

I want `measureDelay` to return the whole delay of both channels over time instead of a summary. A smaller step would be two more fields for the right minimum and maximum, but that cannot answer whether the right sways ahead of the left, because extremes carry no time. With the sample-by-sample delays kept, a small `rangeOf` gives the extremes of either channel, and the existing `largestDifference` helper in the test support header gives the stereo difference.

The lead deserves a test of its own. `AquaEffect` documents that the right LFO leads the left by 0.1627 radians at 0.45 Hz, which is about 57.5 ms, or 2762 samples at 48 kHz. If that holds, the right delay at one moment is the left delay 2762 samples later. The present check carries the message that the right LFO leads the left, but an absolute difference is the same size for a lead and for a lag, so it cannot tell them apart.

The numbers separate well at full depth. The LFO part of the swing is 0.8 times 2.5 ms, so 2 ms each way. Comparing the right with the later left should leave almost nothing, while comparing the left with the later right should reach about 4 times sin 0.1627, close to 0.65 ms. I ask for less than 0.04 times the excursion in the first case, which is 0.1 ms, and more than 0.16 times the excursion in the second, which is 0.4 ms. If the lead turned into a lag, the two results would trade places and both checks would fail.

The match cannot be exact, and the tolerance has to reflect that. The class has one random walk, which probably moves both delays together without any lead, and it also moves the cutoff and with it the low-pass's lag. The walk takes 5 s to go from one target to the next, and at full depth it contributes at most 0.5 ms, so over 57.5 ms it should shift the delay by only a few hundredths of a millisecond. Running depth 0.5 as well, with limits that scale with the excursion, shows that the lead does not depend on depth.

Separation between the channels is the other gap. Where the input is the same tone on both sides, a stage that leaked one channel into the other or swapped them could look right. I therefore want a helper that puts a different tone in each channel. One run gets both tones, one gets only the left tone and one gets only the right tone. The driven channel must match the first run exactly, and the silent channel must stay at exactly zero.

Exact comparison is reasonable here. All three instances start with the same settings and the fixed generator seed, so their modulation should be identical, and the class keeps a delay line and a filter state per channel. Every operation on a channel then sees the same numbers whatever is on the other side. A tolerance would only hide a small leak.

The switch test gains from the two tones too. While the stage is off and faded out, the whole stereo signal has to come back unchanged, so I keep a copy of the pair and compare both sides. With 440 Hz on the left and 660 Hz on the right, a swap would also show there. The ramp levels in the middle of that test do not depend on the tone and can stay.

Bad samples have a related blind spot. The present loop writes NaN or an infinity to both channels at the same index, with zeros at the same places in the clean signal. A stage that silenced both channels whenever either was bad would pass. Keeping those three positions and adding three for the left alone and three for the right alone settles it, because the clean signal then keeps its tone in the other channel. The offsets of 2000 and 4000 put the last bad sample at 5666, well inside the 9600 samples.

For the limits themselves I reuse the existing numbers for the right channel instead of inventing looser ones. Both filters share one set of coefficients, and a shift of 57.5 ms leaves every LFO extreme that the left test relies on inside the measured window, so the right should meet the same limits. A trace naming the channel in each loop makes a failure say which side broke. At the various sample rates, the finite check can use `allFinite`, which covers both sides, and the RMS check is simply made twice.

The effect itself needs no change, and each existing check keeps its limit. What these tests should pin down afterwards is that each channel meets the delay and filter limits by itself, that the right sway is ahead and not merely different, and that the channels share modulation but no audio. I leave the measurements at 48 kHz and the block size as they are, since the concern here is the right channel and not the processing format.

@@ -40,30 +40,48 @@
     return s;
 }
 
+/** A different tone in each channel, so that a leak or a swap between them shows. */
+StereoSignal twoTones (int n, float leftHz, float rightHz)
+{
+    auto s = sine (n, leftHz);
+    s.right = sine (n, rightHz).right;
+    return s;
+}
+
+/** The delay of each channel, one entry per sample. */
+struct DelayTrace
+{
+    std::vector<float> leftMs, rightMs;
+};
+
 struct DelayRange
 {
-    float minMs = 1e9f, maxMs = -1e9f, largestStereoDifferenceMs = 0.0f;
+    float minMs, maxMs;
 };
 
+DelayRange rangeOf (const std::vector<float>& delayMs)
+{
+    const auto [shortest, longest] = std::minmax_element (delayMs.begin(), delayMs.end());
+    return { *shortest, *longest };
+}
+
 /** Feeds the sample count as the signal: the delay read and the low-pass (whose lag on a ramp is
-    its small, fixed group delay) turn it into out[j] = j - delay[j], so the output is the delay. */
-DelayRange measureDelay (AquaEffect& aqua, int numSamples, int skip)
+    its small, fixed group delay) turn it into out[j] = j - delay[j], so the output is the delay.
+    The trace starts at sample `skip`. */
+DelayTrace measureDelay (AquaEffect& aqua, int numSamples, int skip)
 {
     StereoSignal ramp (numSamples);
     for (int j = 0; j < numSamples; ++j)
         ramp.left[(size_t) j] = ramp.right[(size_t) j] = (float) j;
     run (aqua, ramp);
 
-    DelayRange range;
+    DelayTrace trace;
     for (int j = skip; j < numSamples; ++j)
     {
-        const float leftMs = ((float) j - ramp.left[(size_t) j]) / 48.0f;
-        const float rightMs = ((float) j - ramp.right[(size_t) j]) / 48.0f;
-        range.minMs = std::min (range.minMs, leftMs);
-        range.maxMs = std::max (range.maxMs, leftMs);
-        range.largestStereoDifferenceMs = std::max (range.largestStereoDifferenceMs, std::abs (leftMs - rightMs));
-    }
-    return range;
+        trace.leftMs.push_back (((float) j - ramp.left[(size_t) j]) / 48.0f);
+        trace.rightMs.push_back (((float) j - ramp.right[(size_t) j]) / 48.0f);
+    }
+    return trace;
 }
 } // namespace
 
@@ -71,12 +89,17 @@
 {
     AquaEffect aqua;
     prepareAqua (aqua, 0.0f);
-    const auto range = measureDelay (aqua, 96000, 4800);
+    const auto trace = measureDelay (aqua, 96000, 4800);
 
     // 6 ms plus the 12 kHz low-pass's lag (about 15 us).
-    EXPECT_NEAR (range.minMs, 6.015f, 0.02f);
-    EXPECT_LT (range.maxMs - range.minMs, 0.01f) << "no swing at depth 0";
-    EXPECT_LT (range.largestStereoDifferenceMs, 0.01f);
+    for (const auto* delayMs : { &trace.leftMs, &trace.rightMs })
+    {
+        SCOPED_TRACE (delayMs == &trace.leftMs ? "left" : "right");
+        const auto range = rangeOf (*delayMs);
+        EXPECT_NEAR (range.minMs, 6.015f, 0.02f);
+        EXPECT_LT (range.maxMs - range.minMs, 0.01f) << "no swing at depth 0";
+    }
+    EXPECT_LT (fx::test::largestDifference (trace.leftMs, trace.rightMs), 0.01f);
 }
 
 TEST (Aqua, DepthSwaysTheDelayAroundSixMilliseconds)
@@ -90,15 +113,65 @@
         SCOPED_TRACE (r.depth);
         AquaEffect aqua;
         prepareAqua (aqua, r.depth);
-        const auto range = measureDelay (aqua, 144000, 4800);
+        const auto trace = measureDelay (aqua, 144000, 4800);
         const float excursion = 2.5f * r.depth;
 
-        EXPECT_GE (range.maxMs - range.minMs, r.minSwingMs);
-        EXPECT_LE (range.maxMs - range.minMs, r.maxSwingMs);
-        EXPECT_GE (range.minMs, 6.0f - excursion - 0.01f);
-        EXPECT_LE (range.maxMs, 6.0f + excursion + 0.5f) << "the swing plus the low-pass's lag";
-        EXPECT_GT (range.largestStereoDifferenceMs, 0.1f * excursion) << "the right LFO leads the left";
-    }
+        for (const auto* delayMs : { &trace.leftMs, &trace.rightMs })
+        {
+            SCOPED_TRACE (delayMs == &trace.leftMs ? "left" : "right");
+            const auto range = rangeOf (*delayMs);
+            EXPECT_GE (range.maxMs - range.minMs, r.minSwingMs);
+            EXPECT_LE (range.maxMs - range.minMs, r.maxSwingMs);
+            EXPECT_GE (range.minMs, 6.0f - excursion - 0.01f);
+            EXPECT_LE (range.maxMs, 6.0f + excursion + 0.5f) << "the swing plus the low-pass's lag";
+        }
+        EXPECT_GT (fx::test::largestDifference (trace.leftMs, trace.rightMs), 0.1f * excursion)
+            << "the two LFOs are out of phase";
+    }
+}
+
+TEST (Aqua, RightChannelSwaysAheadOfTheLeft)
+{
+    // The lead is about 58 ms of the 0.45 Hz cycle: the right delay is what the left becomes that
+    // much later, but for the little the random walk moves both of them in the meantime.
+    const auto lead = (size_t) std::lround (rate * AquaEffect::rightLfoLeadRadians / (2.0 * pi * AquaEffect::lfoHz));
+    for (const float depth : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (depth);
+        AquaEffect aqua;
+        prepareAqua (aqua, depth);
+        const auto trace = measureDelay (aqua, 144000, 4800);
+        const float excursion = AquaEffect::maxExcursionMs * depth;
+
+        float errorIfLeading = 0.0f, errorIfLagging = 0.0f;
+        for (size_t j = 0; j + lead < trace.leftMs.size(); ++j)
+        {
+            errorIfLeading = std::max (errorIfLeading, std::abs (trace.rightMs[j] - trace.leftMs[j + lead]));
+            errorIfLagging = std::max (errorIfLagging, std::abs (trace.leftMs[j] - trace.rightMs[j + lead]));
+        }
+        EXPECT_LT (errorIfLeading, 0.04f * excursion);
+        EXPECT_GT (errorIfLagging, 0.16f * excursion) << "a lag would fit here instead";
+    }
+}
+
+TEST (Aqua, ChannelsShareTheSwayButNoSound)
+{
+    auto both = twoTones (48000, 330.0f, 500.0f);
+    auto leftOnly = both, rightOnly = both;
+    std::fill (leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+    std::fill (rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+
+    for (auto* signal : { &both, &leftOnly, &rightOnly })
+    {
+        AquaEffect aqua;
+        prepareAqua (aqua, 1.0f);
+        run (aqua, *signal);
+    }
+
+    EXPECT_EQ (leftOnly.left, both.left) << "the right input does not reach the left";
+    EXPECT_EQ (rightOnly.right, both.right) << "the left input does not reach the right";
+    EXPECT_EQ (rms (leftOnly.right, 0, leftOnly.size()), 0.0f);
+    EXPECT_EQ (rms (rightOnly.left, 0, rightOnly.size()), 0.0f);
 }
 
 TEST (Aqua, LowPassFallsWithDepth)
@@ -119,9 +192,13 @@
         auto signal = sine (96000, r.hz);
         const float inputRms = rms (signal.left, 48000, 96000);
         run (aqua, signal);
-        const float db = 20.0f * std::log10 (rms (signal.left, 48000, 96000) / inputRms);
-        EXPECT_GE (db, r.minDb);
-        EXPECT_LE (db, r.maxDb);
+        for (const auto* channel : { &signal.left, &signal.right })
+        {
+            SCOPED_TRACE (channel == &signal.left ? "left" : "right");
+            const float db = 20.0f * std::log10 (rms (*channel, 48000, 96000) / inputRms);
+            EXPECT_GE (db, r.minDb);
+            EXPECT_LE (db, r.maxDb);
+        }
     }
 }
 
@@ -144,10 +221,10 @@
         const double actualRate = r.rate > 0.0 ? r.rate : 44100.0;
         auto signal = sine ((int) actualRate, 150.0f, actualRate);
         run (aqua, signal);
-        for (float x : signal.left)
-            ASSERT_TRUE (std::isfinite (x));
+        ASSERT_TRUE (fx::test::allFinite (signal));
         const int n = signal.size();
         EXPECT_NEAR (rms (signal.left, n / 2, n), 0.5f / std::sqrt (2.0f), 0.05f);
+        EXPECT_NEAR (rms (signal.right, n / 2, n), 0.5f / std::sqrt (2.0f), 0.05f);
     }
 }
 
@@ -156,10 +233,11 @@
     AquaEffect aqua;
     prepareAqua (aqua, 0.7f, false);
 
-    auto untouched = sine (1024, 440.0f);
-    const auto reference = untouched.left;
+    auto untouched = twoTones (1024, 440.0f, 660.0f);
+    const auto reference = untouched;
     run (aqua, untouched);
-    EXPECT_EQ (untouched.left, reference) << "off and faded out: the stage does nothing";
+    EXPECT_EQ (untouched.left, reference.left) << "off and faded out: the stage does nothing";
+    EXPECT_EQ (untouched.right, reference.right) << "off and faded out: the stage does nothing";
 
     aqua.setOn (true);
     auto in = sine (720, 440.0f);
@@ -174,10 +252,11 @@
     auto rest = sine (760, 440.0f);   // 15 ms more, with a little room for rounding
     run (aqua, rest);
     EXPECT_FALSE (aqua.isActive());
-    auto after = sine (512, 440.0f);
-    const auto afterReference = after.left;
+    auto after = twoTones (512, 440.0f, 660.0f);
+    const auto afterReference = after;
     run (aqua, after);
-    EXPECT_EQ (after.left, afterReference);
+    EXPECT_EQ (after.left, afterReference.left);
+    EXPECT_EQ (after.right, afterReference.right);
 }
 
 TEST (Aqua, SwitchingOnAgainStartsFromEmptyBuffers)
@@ -212,6 +291,12 @@
         const auto at = (size_t) (1000 + 333 * i);
         clean.left[at] = clean.right[at] = 0.0f;
         dirty.left[at] = dirty.right[at] = bad[i];
+
+        // Later in one channel alone, while the other plays on.
+        clean.left[at + 2000] = 0.0f;
+        dirty.left[at + 2000] = bad[i];
+        clean.right[at + 4000] = 0.0f;
+        dirty.right[at + 4000] = bad[i];
     }
 
     AquaEffect a, b;
